When a window's stored rectangle has no positive width or height, restoring leaves the window wherever it happens to be. The same happens to a rectangle that lies on no display when no display is listed. If the first display has no free work area, the window is even given an empty size. In these cases the window should be centred at its own size, so that the user can find it.

The restore code already has an answer for a rectangle whose corner lies on no display: `PlaceOnFirstDisplay` cuts the size to display 0 and centres the window there. Two failures around that path get no answer. If the parsed rectangle has a width or height of 0 or less, the outer condition is false and neither `SetSize` nor `PlaceOnFirstDisplay` runs. If the monitor list is missing or empty, `PlaceOnFirstDisplay` returns at once. Either way the window silently stays where it was, and the code after the placement still takes that position as the kept place.

There is a third case in the same helper. It passes the smaller of the stored size and the work area's size to `SetSize`, without checking that the work area has any room. With a stored 800 by 600 rectangle off every display and a work area of 0 by 0, the present call is `SetSize(0, 0)`, which asks for an empty window. Under the new lines the window is centred and its size is not touched.

The fallback I want is `window->Centre(wxBOTH)`, because it needs neither a usable rectangle nor an entry in the monitor list. In the helper I start from an empty `VDRect` when no display is listed, so a single test of the work area's width and height covers both the missing display and the one without room. I considered applying the stored size before centring, but stored values are outside input, and without a work area there is nothing to limit them. The window's own size is the safer choice. Raising an error would be wrong too: a damaged preference should not stop a dialog from opening, and dialogs such as the main one call `RestoreGeometry` as part of their setup.

In the restore code I turn the condition round, so that the unusable rectangle is handled first and the other two branches follow as they are. For the stored text " 100 80 640 0" the height is 0, so today nothing is called and the window is not placed; with the new lines it is centred. For " 100 80 640 480" with that corner on a display, `SetSize` still receives the same kind of rectangle as before. The test has to stay after `VDwxFitToWorkArea`, because fitting into an area without room can itself reduce the width or height to 0, and that result needs the same fallback.

Since `GetPosition` is read after the placement, the centred position becomes the kept place without further work. Tests should pin down a stored text with a zero or missing size, an off-display rectangle with an empty monitor list, and one with a first display whose work area is empty. Each should check that the window is centred and keeps its size. An off-display rectangle with a normal first display should still be cut to the work area and centred there.

@@ -25,13 +25,19 @@
 }
 
 // A stored rectangle whose corner lies on no display (a display that has gone,
-// say) keeps its size as far as display 0 allows and is centred there.
+// say) keeps its size as far as display 0 allows and is centred there. With no
+// display listed, or no free room on display 0, nothing limits the stored size:
+// the window then keeps the size it has and the toolkit centres it.
 void PlaceOnFirstDisplay(wxWindow* window, int width, int height)
 {
     MonitorMgr* monitors = MonitorMgr::Get();
-    if (!monitors || monitors->GetCount() < 1)
-        return;
-    const VDRect work = monitors->GetWorkRect(0);
+    const bool listed = monitors && monitors->GetCount() > 0;
+    const VDRect work = listed ? monitors->GetWorkRect(0) : VDRect();
+    if (work.GetWidth() <= 0 || work.GetHeight() <= 0)
+    {
+        window->Centre(wxBOTH);
+        return;
+    }
     window->SetSize(std::min(width, work.GetWidth()), std::min(height, work.GetHeight()));
     CentreOnDisplay(window, 0);
 }
@@ -222,13 +228,15 @@
             if (rect.width > 0 && rect.height > 0)
                 rect = VDwxFitToWorkArea(rect, work.Left, work.Top, work.Right, work.Bottom);
         }
-        if (rect.width > 0 && rect.height > 0)
-        {
-            if (IsPointOnDisplay(rect.x, rect.y))
-                window->SetSize(rect.x, rect.y, rect.width, rect.height);
-            else
-                PlaceOnFirstDisplay(window, rect.width, rect.height);
-        }
+        // A damaged text (a size missing or not positive), or a display without
+        // free room, leaves no rectangle to use: the window is placed as if none
+        // were stored.
+        if (rect.width <= 0 || rect.height <= 0)
+            window->Centre(wxBOTH);
+        else if (IsPointOnDisplay(rect.x, rect.y))
+            window->SetSize(rect.x, rect.y, rect.width, rect.height);
+        else
+            PlaceOnFirstDisplay(window, rect.width, rect.height);
     }
     const wxPoint placed = window->GetPosition();
     HasKeptPlace = true;
